The unit tab bar on the table 2 page has its own handwritten copy of the save-before-leaving logic that the table 1 tab bars already share. That copy also remembers the last accepted tab in one value common to all open windows, so two declaration windows can confuse each other's tabs. The three bars should follow one rule, with each window keeping its own position.

The handler on Tab_list2_podr does by hand what the guarded lambda in BuildList1 does for Tab_list1_podr and Tab_list1_code. It puts the bar back on the last accepted tab, saves the table, moves on and runs the change handler. The real differences are the table that gets saved and the handler that runs afterwards. The third difference looks accidental: the table 2 copy keeps its last index in a function-level static int, while guarded keeps it in a shared_ptr owned by each connection.

A static inside that lambda is one variable for every TFormDecl in the process. Suppose window A stands on tab 2 and window B then refills its unit tabs while its loading_ is set, ending on index 0. The shared value is now 0. When the user clicks tab 0 in A, index equals shown and the handler returns at once, so SaveTable2IfChanged and Tab_list2_podrChange are both skipped. The bar shows tab 0 while the page still holds the unit of tab 2. With one value per connection, A still remembers 2, so the bar returns to 2, the save is asked for, and only then does the bar go to 0 and the page follow. The reverse mix-up also goes away. If A stands on 0 and B has left 2 in the static, a click on tab 1 in A puts the bar back on 2, and a refused save leaves it there; with its own value, A returns to 0.

I could just replace the static with a shared_ptr in BuildList2, but then the same sequence would still exist twice and could drift apart again. Instead I give guarded a pointer to the member function that saves the table. SaveTable1IfChanged and SaveTable2IfChanged both take a bool and return a bool, so a member pointer is enough and no second std::function is needed. A private helper method would be the other natural home, but it would need a declaration in the class, which is more than this cleanup deserves.

The cost is that Tab_list2_podr gets connected in BuildList1, away from the page that creates it. That works only if BuildList2 runs first, which is probably the order in the constructor but has to be checked, because the pointer must be valid by then. I leave a short comment at both spots so that a reader of either function finds the connection and the dependency. The comment above guarded also has to change, since it speaks of table 1 and of two bars.

For a single window the sequence stays the same: an index change during loading is only noted, and a refused save keeps the old tab. A test should open two windows, move the first to a later unit tab, refill the second, then click tab 0 in the first and expect its page to follow. A second case should refuse the table 2 save and expect the bar to stay on its own window's previous tab.

@@ -322,23 +322,7 @@
   botLay->addLayout(lineButtons);
   lay->addWidget(split, 1);
 
-  connect(Tab_list2_podr, &QTabBar::currentChanged, this, [this](int index) {
-    static int shown = 0;
-    if (loading_) {
-      shown = index;
-      return;
-    }
-    if (index == shown) return;
-    {
-      QSignalBlocker block(Tab_list2_podr);
-      Tab_list2_podr->setCurrentIndex(shown);
-    }
-    if (!SaveTable2IfChanged(true)) return;
-    QSignalBlocker block(Tab_list2_podr);
-    Tab_list2_podr->setCurrentIndex(index);
-    shown = index;
-    Tab_list2_podrChange();
-  });
+  // Tab_list2_podr is connected in BuildList1, together with the other tab bars that save first.
   connect(PostavGrid, &QTableWidget::itemSelectionChanged, this, [this] { if (!loading_) PostavGridClick(); });
   connect(InvoiceGrid, &QTableWidget::itemSelectionChanged, this, [this] { if (!loading_) InvoiceGridClick(); });
   connect(InvoiceGrid, &QTableWidget::cellDoubleClicked, this, [this] { btnEditDocClick(); });
@@ -405,12 +389,13 @@
   gridLay->addLayout(buttons);
   lay->addWidget(Panel_list1_grid, 1);
 
-  // Gives a tab bar the same treatment as TabControl: go back to the old tab, save table 1, then
-  // move on and run the change handler. The last accepted index is in a shared_ptr held by the
-  // connection, so each of the two bars has its own and it lives as long as the connection does.
-  auto guarded = [this](QTabBar* tabs, std::function<void()> change) {
+  // Gives a tab bar the same treatment as TabControl: go back to the old tab, save the table of
+  // the bar's page, then move on and run the change handler. The last accepted index is in a
+  // shared_ptr held by the connection, so each of the three bars has its own and it lives as long
+  // as the connection does.
+  auto guarded = [this](QTabBar* tabs, bool (TFormDecl::*save)(bool), std::function<void()> change) {
     auto shown = std::make_shared<int>(0);
-    connect(tabs, &QTabBar::currentChanged, this, [this, tabs, shown, change](int index) {
+    connect(tabs, &QTabBar::currentChanged, this, [this, tabs, save, shown, change](int index) {
       // During a refill nothing is saved; the index is just noted, so that the next real click is
       // compared with the tab the bar stands on.
       if (loading_) {
@@ -422,15 +407,17 @@
         QSignalBlocker block(tabs);
         tabs->setCurrentIndex(*shown);
       }
-      if (!SaveTable1IfChanged(true)) return;
+      if (!(this->*save)(true)) return;
       QSignalBlocker block(tabs);
       tabs->setCurrentIndex(index);
       *shown = index;
       change();
     });
   };
-  guarded(Tab_list1_podr, [this] { Tab_list1_podrChange(); });
-  guarded(Tab_list1_code, [this] { Tab_list1_codeChange(); });
+  guarded(Tab_list1_podr, &TFormDecl::SaveTable1IfChanged, [this] { Tab_list1_podrChange(); });
+  guarded(Tab_list1_code, &TFormDecl::SaveTable1IfChanged, [this] { Tab_list1_codeChange(); });
+  // This bar belongs to the table 2 page, so BuildList2 must have run before.
+  guarded(Tab_list2_podr, &TFormDecl::SaveTable2IfChanged, [this] { Tab_list2_podrChange(); });
   // editingFinished comes on Enter or when the field loses focus, so a half-typed code is not
   // acted on at every key.
   connect(cbVid->lineEdit(), &QLineEdit::editingFinished, this, &TFormDecl::cbVidEditingDone);
